A browsed device keeps its address after the last advert that can supply one has been withdrawn. If the device lives on through its channels, or through a safe mode or upgrade mode advert, a listener reads an address that no advert backs any more, possibly next to an already emptied host name. The address should go back to zero once no media, conmon or via advert is left on any network, and should stay while one of them remains. Listeners told that a device is modified or removed by such a withdrawal then read zero too.

A device record holds one address, shared by all advert types and all slots. add_device_advert writes it when has_address is true, which the media, conmon and via callers pass, while the safe mode and upgrade mode callers pass false with a null pointer. Nothing in clear_type does the reverse. It zeroes the fields of the withdrawn type once no slot has that type, and it empties fqdn and host_name once advert_flags is 0, but it leaves device->address as it was.

That matters because a device can outlive its adverts. The comment in clear_type says so itself: the device may live on because of its channels. For such a device the function already decides that nothing vouches for the host name any more, and the same argument holds for the address. Today the two disagree, so a reader finds an empty host name beside an address that came from the same withdrawn advert.

Take a device with one channel and a single media advert whose address is 7. Withdrawing that advert makes advert_flags 0 under the present lines, so fqdn and host_name are emptied, but device->address is still 7. With the new condition, advert_flags & kAddressTypeBits is 0 as well, so the address becomes 0 in the same step. The device then carries neither a host name nor an address, which is what its adverts support.

The simplest fix would be to zero the address inside the existing advert_flags == 0 block, but that is too narrow. Suppose the same device has no channels but also a safe mode advert. After the media advert goes, advert_flags still holds the safe mode bit, so that block does not run and the address would stay at 7. A safe mode advert passes no address, so it cannot confirm the 7 or correct it later. The host name is different, because safe mode adverts do pass an fqdn, so it is right that the host name stays until the last advert goes. The address therefore needs its own condition, based on the types that can supply one.

Zeroing the address whenever a media, conmon or via advert is withdrawn would be too broad. With media and conmon both advertised, the record does not say which of them wrote the address last. Dropping it when media goes would lose a value that the conmon advert may have supplied, and it would stay lost until that advert is filed again. I keep the address as long as any type that can carry one remains, and accept that it may have come from the withdrawn one. Storing an address per type would settle that, but it means changing the device record, which is more than this problem needs.

The test uses device->advert_flags, which combine has just rebuilt from every slot, and not the flags of the slot being cleared. If media is advertised in slots 0 and 1, withdrawing it from slot 0 leaves the media bit in the combined flags, so the address stays. Withdrawing it from slot 1 as well removes the bit and the address together. This is the same rule that clear_type already applies when it decides whether to call zero_type_fields, so the address and the type fields follow the same view of the device.

Once clear_type knows which types carry an address, has_address becomes a second statement of the same fact, spread over five callers. If the two ever disagreed, a type could write an address that its withdrawal does not clear. I therefore put the set in kAddressTypeBits, let add_device_advert test type against it, and drop the parameter. Media, conmon and via are in the set and passed true before, while safe mode and upgrade mode are outside it and passed false. The writing side thus behaves as it does today, including the rule that a null pointer from an address-carrying type stores zero.

The return value of clear_type needs no change. It returns true whenever the type's bit was set in the slot, and the address can only go after such a bit has been cleared, so a caller that raises its changed flag on that result already covers the new effect. The domain browse withdraws media and conmon adverts one at a time and passes its changed flag to both calls, so it should need no adjustment. The address goes only when the second of the two is withdrawn, provided no via advert is left.

One effect is visible to listeners. The address is reset in clear_type, which probably runs before the node-changed report, so a listener told about the modification or removal reads 0 where it used to read the old value. The host name is already emptied at that same point when the last advert goes, so a listener that needs the old details has to have copied them earlier anyway.

Tests should pin both sides of the rule. A device with a channel and one media advert should end with address 0 after the withdrawal, and so should a device that keeps only a safe mode advert, which in addition keeps its host name. A device with media and conmon adverts should keep its address after the first withdrawal and lose it after the second. A media advert present in two slots should keep the address until both are cleared. Finally, a safe mode or upgrade mode advert that arrives after a media advert should still leave the stored address alone.

@@ -308,12 +308,18 @@
   return true;
 }
 
+// The types whose adverts carry the device's address. The address is one field shared by all of
+// them: an advert of any of these types writes it, and clear_type drops it when the last of them
+// is gone. Safe mode and upgrade mode adverts say nothing about it.
+constexpr uint32_t kAddressTypeBits =
+    DB_BROWSE_TYPE_MEDIA_DEVICE | DB_BROWSE_TYPE_CONMON_DEVICE | DB_BROWSE_TYPE_VIA_DEVICE;
+
 // Steps shared by every device advert; fill(device) copies the type's fields
-// and says whether any differed.
+// and says whether any differed. The address is looked at only for the types in
+// kAddressTypeBits; the others pass null.
 template <class Fill>
 aud_error_t add_device_advert(db_browse_network *network, uint32_t net, const char *name, const char *fqdn,
-                              bool has_address, const uint32_t *address, uint32_t type, int *changed_out,
-                              Fill &&fill) {
+                              const uint32_t *address, uint32_t type, int *changed_out, Fill &&fill) {
   if (network == nullptr || name == nullptr) {
     return AUD_ERR_INVALIDPARAMETER;
   }
@@ -348,7 +354,7 @@
   changed |= set_fqdn(device, fqdn);
   // Types that carry no address leave the one learned from other adverts alone. For types that do
   // carry one, a null pointer means zero and overwrites the stored address.
-  if (has_address) {
+  if (type & kAddressTypeBits) {
     const uint32_t wanted = address != nullptr ? *address : 0;
     if (device->address != wanted) {
       device->address = wanted;
@@ -410,8 +416,16 @@
   if (!(device->advert_flags & type)) {
     zero_type_fields(device, type);
   }
-  // Without adverts nothing vouches for the host name any more. The device itself may live on
-  // because of its channels.
+  // The address goes with the last type that can carry one, in whichever slot. If media and safe
+  // mode are set, clearing media drops the address although the device is still advertised, since
+  // a safe mode advert could neither confirm nor correct it. If media and conmon are set, clearing
+  // media keeps it: the record does not tell which of the two wrote it.
+  if (!(device->advert_flags & kAddressTypeBits)) {
+    device->address = 0;
+  }
+  // Every type brings a host name, so that one stays until the last advert is gone. Without
+  // adverts nothing vouches for it any more. The device itself may live on because of its
+  // channels.
   if (device->advert_flags == 0) {
     vector_char__clear(&device->fqdn);
     device->host_name[0] = '\0';
@@ -635,7 +649,7 @@
   // advert instead of keeping them.
   const daved_advert_txt_arcp none{};
   const daved_advert_txt_arcp &a = arcp != nullptr ? *arcp : none;
-  return add_device_advert(network, net, name, fqdn, true, address, DB_BROWSE_TYPE_MEDIA_DEVICE, changed,
+  return add_device_advert(network, net, name, fqdn, address, DB_BROWSE_TYPE_MEDIA_DEVICE, changed,
                            [&](db_browse_device *d) {
                              bool c = update(d->media.port, port);
                              c |= update(d->media.arcp_vers, a.arcp_vers);
@@ -655,7 +669,7 @@
   // Cleaned up before the comparison, so fields without their present bit are filed as zero. A
   // null record acts like one with nothing present.
   const daved_advert_txt_cmcp a = cmcp != nullptr ? cmcp_as_read(*cmcp) : daved_advert_txt_cmcp{};
-  return add_device_advert(network, net, name, fqdn, true, address, DB_BROWSE_TYPE_CONMON_DEVICE, changed,
+  return add_device_advert(network, net, name, fqdn, address, DB_BROWSE_TYPE_CONMON_DEVICE, changed,
                            [&](db_browse_device *d) {
                              bool c = update(d->conmon.port, port);
                              c |= update(d->conmon.instance.device_id, a.device.device_id);
@@ -678,7 +692,7 @@
   const daved_instance_id no_id{};
   const daved_advert_version no_version{};
   return add_device_advert(
-      network, net, name, fqdn, true, address, DB_BROWSE_TYPE_VIA_DEVICE, changed, [&](db_browse_device *d) {
+      network, net, name, fqdn, address, DB_BROWSE_TYPE_VIA_DEVICE, changed, [&](db_browse_device *d) {
         bool c = update(d->via.port, port);
         c |= update(d->via.instance.device_id, (instance ? *instance : no_id).device_id);
         c |= update(d->via.instance.process_id, (instance ? *instance : no_id).process_id);
@@ -694,7 +708,7 @@
                                                               uint16_t value) {
   const daved_instance_id no_id{};
   return add_device_advert(
-      network, net, name, fqdn, false, nullptr, DB_BROWSE_TYPE_SAFE_MODE, changed, [&](db_browse_device *d) {
+      network, net, name, fqdn, nullptr, DB_BROWSE_TYPE_SAFE_MODE, changed, [&](db_browse_device *d) {
         bool c = update(d->safe_mode.instance.device_id, (instance ? *instance : no_id).device_id);
         c |= update(d->safe_mode.instance.process_id, (instance ? *instance : no_id).process_id);
         c |= update(d->safe_mode.value, value);
@@ -708,7 +722,7 @@
                                                                  int *changed, uint16_t value) {
   const daved_instance_id no_id{};
   return add_device_advert(
-      network, net, name, fqdn, false, nullptr, DB_BROWSE_TYPE_UPGRADE_MODE, changed,
+      network, net, name, fqdn, nullptr, DB_BROWSE_TYPE_UPGRADE_MODE, changed,
       [&](db_browse_device *d) {
         bool c = update(d->upgrade_mode.instance.device_id, (instance ? *instance : no_id).device_id);
         c |= update(d->upgrade_mode.instance.process_id, (instance ? *instance : no_id).process_id);
